model_bytes and camera_path_bytes silently cut off whatever exceeds the fixed record size, so a test that builds too large an asset runs on a damaged one. Oversized input should fail with an error giving both sizes. Images that fit must keep their bytes.

Both builders finish with out.resize to a fixed size. For a short image this pads with zeros, which the tests need. For a long image the same call drops the tail without a word, and the comment in model_bytes even says so. The test then runs on an asset that its author did not write: the last faces are missing or one is cut in half, while the model header probably still counts them. A failure caused by that would look like an engine bug, and a pass would prove less than it seems to.

Two examples show it. kCameraPathSize is 800 * 9 * 2, or 14400 bytes. With 801 records of nine values, put16 produces 14418 bytes, and today the last 18 bytes, the whole extra record, vanish. A model image of 11356 bytes against a kObjectModelSize of 11340 loses its last 16 bytes, which is one 10-byte face and 6 bytes of the face before it. With the check, both calls throw std::length_error, and the message for the camera path reads "camera path takes 14418 bytes, its record holds 14400".

I put the check and the padding in one helper, pad_to, because both builders need the same rule and the bare resize is what hides the mistake. Letting the image grow past its size is no option, since the camera path and the object model sit back to back in the asset image. Clamping the lists to what fits would still change the test's input silently. An exception also carries the two sizes, which a plain assert would not.

The comparison is strictly greater, so an image of exactly the record size passes, as a path of 800 records must. Shorter images still get the same zero padding, so the golden run, which loads octahedron_model and orbit_camera_path, should see the same bytes. A test should pin down that 800 records give 14400 bytes, that 801 throw, and that a short path is still padded. Whether some other test relies on the truncation still has to be checked.

@@ -7,10 +7,22 @@
  */
 #include "tests/demo/test_model.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "base/asset_image.h"
 #include "demo/demo_state.h"
 
 namespace {
+
+// Pads an image with zeros up to its record size. A longer image is a mistake in the test that
+// built it: cut off, it would lose entries that the test believes are there.
+void pad_to(std::vector<uint8_t>& out, uint32_t size, const std::string& what) {
+  if (out.size() > size)
+    throw std::length_error(what + " takes " + std::to_string(out.size()) + " bytes, its record holds " +
+                            std::to_string(size));
+  out.resize(size, 0);
+}
 
 void put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -40,8 +52,7 @@
     out.push_back(f.baseColour);
     out.insert(out.end(), 3, 0);
   }
-  // resize pads with zeros up to the record size and cuts off anything past it.
-  out.resize(kObjectModelSize, 0);
+  pad_to(out, kObjectModelSize, "object model");
   return out;
 }
 
@@ -49,7 +60,7 @@
   std::vector<uint8_t> out;
   for (const auto& r : records)
     for (int16_t v : r) put16(out, v);
-  out.resize(kCameraPathSize, 0);
+  pad_to(out, kCameraPathSize, "camera path");
   return out;
 }
 
